The test mounts give a new FUSE mount about two seconds to appear, which a slow or heavily loaded machine may exceed, so tests skip. Let the BRINDLE_MOUNT_WAIT_MS environment variable set that wait, and have the skip reason state the wait used.

`mountedAt` polls 100 times and sleeps 20 ms between looks, so it gives up after about two seconds. That limit is fixed in the loop. When it runs out, the caller sets `whyNot` to "nothing appeared mounted at" plus the point and returns null. Tests turn that null into a skip, so on a slow machine a mount that merely comes up late probably costs coverage without any failure. The reason also doesn't say how long the wait was, so a reader can't tell a short wait from a broken mount.

I could simply raise the constant, but then a mount that never appears would hold up every machine for longer. An extra parameter on `make` would push a property of the machine into each test. An environment variable fits better, because whoever runs the tests knows how slow the machine is. The default stays at 2000 ms. I count elapsed milliseconds in steps of 20 instead of a number of polls, so the loop works directly in the variable's unit.

With the variable unset, the loop looks at 0, 20 and so on up to 1980 ms, which is the same 100 looks as now. With 5000 it looks 250 times, where the present loop stops at 100 whatever the environment holds. A value of 50 gives three looks, and even 1 gives one, so a positive setting never skips the check altogether. Text that is not a number, zero and negative values fall back to 2000. The counter is a `qint64`, so a setting near the top of the `int` range can't overflow it.

The reason for a failed wait gains "within 2000 ms", or whatever wait applied, and names the variable, so the person reading a skip knows what to raise. A test should pin down the fallback for unusable values and check that the reason carries the configured number. A successful mount still returns as soon as it is seen, so a generous setting costs time only when nothing appears.

@@ -45,12 +45,22 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : 0;
 }
 
+// How long a new mount may take to appear, in milliseconds. BRINDLE_MOUNT_WAIT_MS sets it for slow
+// machines; unset, or not a positive number, it leaves the usual two seconds.
+int mountWaitMilliseconds()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("BRINDLE_MOUNT_WAIT_MS", &ok);
+    return ok && wanted > 0 ? wanted : 2000;
+}
+
 // Whether a file system is mounted at `point` (it shows another device than
 // the folder above it), waiting a little for a mount that is coming up.
 bool mountedAt(const QString& point, const QString& above)
 {
-    // Polls 100 times at 20 ms, about two seconds in all, before giving up.
-    for (int i = 0; i < 100; ++i) {
+    // Polls every 20 ms until the wait is used up; the first look comes at once.
+    const int limit = mountWaitMilliseconds();
+    for (qint64 waited = 0; waited < limit; waited += 20) {
         if (deviceOf(point) != 0 && deviceOf(point) != deviceOf(above))
             return true;
         QThread::msleep(20);
@@ -145,7 +155,9 @@
     // The parent is reached through "/..", so a point whose device differs from its parent's has a
     // file system of its own.
     if (!mountedAt(point, point + QStringLiteral("/.."))) {
-        whyNot = QStringLiteral("nothing appeared mounted at ") + point;
+        whyNot = QStringLiteral("nothing appeared mounted at ") + point + QStringLiteral(" within ") +
+                 QString::number(mountWaitMilliseconds()) +
+                 QStringLiteral(" ms (BRINDLE_MOUNT_WAIT_MS sets the wait)");
         return nullptr;
     }
     // Set only after the mount is seen, so an object dropped on any failure path unmounts nothing
